Several tests of the settings file and the recent-file list can pass while the rule they name is broken. The fallback for a program folder that cannot be written is tried only in a "bin" folder, which goes to the user's folder anyway. The check that nothing lands beside an installed program follows no write to its settings. Stored numbers are not read back after WriteSetting, nor are saved settings checked in the next run. Reopening a listed file checks the keys but not the menu. These cases should be pinned down so that a regression shows.

The clearest problem is in the checks on where the settings file lives. The comment there says that a program whose folder cannot be written keeps its file name in the user's configuration folder, and the example is installed/bin/zelwave. A few lines further on, a second rule says that a program in a "bin" folder counts as installed and goes to the configuration folder even where it could write. The first example satisfies both rules at once.

That overlap decides what the test can catch. Suppose the writability rule stops working and only the "bin" rule remains. For installed/bin/zelwave, SettingsFilePath still answers config/zelwave/zelwave.INI, so the present expectation holds. With missing/zelwave the "bin" rule does not apply, so a broken fallback gives missing/zelwave.INI and the comparison fails. I want both programs tried, because the existing example remains a valid case.

I use a folder that does not exist rather than one with its write permission taken away. The comment beside the "bin" rule mentions root, and root can normally write through such permissions, so a chmod would make the result depend on who runs the tests. A missing folder cannot take a file from anyone, and installed/bin is probably missing in the same way today.

The second weak spot is the check that usr/bin/zelwave.INI does not exist. The only WriteSetting call in that stretch comes earlier, while the module path is still installed/bin/zelwave. After the move to usr/bin the test asks for the path and then looks for the file, but stores nothing in between. A write now comes first, so the absence of the file says something about where settings go.

To make those writes distinguishable, the number stored under SYNC grows each time. The program in the test's own folder stores 1, the two programs without a writable folder store 2 and 3, and the one in usr/bin stores 4. Repeating the present value 0 would prove little, because a later write could do nothing and the file would still hold 0. At the end, the file beside the first program must still say 1, which shows that the redirected writes left it alone.

IniValue in the fixture always reads zelwave.INI in the test's own folder, so it cannot answer for the configuration folder. Reading through ReadSetting would follow SettingsFilePath, which is the very thing under test. I therefore want a small reader in SettingsTest that takes the file explicitly and asks GetPrivateProfileString for the key, so the expected location stays independent of the program's choice.

ReadSetting and WriteSetting are also checked apart from each other. The present lines write -12345 and compare the text in the file, yet they never pass that text back through ReadSetting, although the two functions are meant to agree. I run 0, 42, -12345 and INT32_MAX through both directions. For -12345 the file must hold "-12345", as now, and ReadSetting with default 99 must then give -12345.

Next to that, the empty value "K=" is expected to give the default 99, but a key that is absent altogether is a different input. A file holding only OTHER=5 covers it. It also lets the test confirm that writing K repeatedly does not disturb another key, since OTHER must still read "5" afterwards. I leave INT32_MIN out of the written values, because formatting it depends on code I have not checked, while reading it is a separate matter.

In the recent-file list, the case-insensitive duplicate test compares only the four FILE keys. With C:\OTHER.WAV and C:\SOUNDS\A.WAV stored, reopening c:\sounds\a.wav must give the new spelling first and C:\OTHER.WAV second. If the menu still showed the old order, the present check would pass. The menu should read "&1 c:\sounds\a.wav" and "&2 C:\OTHER.WAV", and I compare that too.

That test also has only two entries, with the duplicate in second place. A full list is where a shifting error would lose a neighbour, so I try the second, third and fourth places of a four-entry list. Reopening /z.wav when the list is /W.WAV, /X.WAV, /Y.WAV, /Z.WAV must give /z.wav, /W.WAV, /X.WAV, /Y.WAV. I do not include the first place, because whether a mere change of spelling there rewrites the entry is a separate question that I would have to check first.

Each of these rounds needs its own start, since the stored list is read when the program starts. I reset the program, write the four keys, start, add the file and close. The expected menu texts come from a helper that numbers the names and cuts each one to 120 characters. The cut matters for the test that opens real files, because the scratch folder's path can be long on some machines.

Choosing an entry from the menu has the same blind spot. After item 132 opens a.wav, the present lines expect the keys in the order a, b, but they do not look at the items. If the command stayed bound to the old order, choosing 132 again would reopen a.wav. With the menu in step it must open b.wav, with a dataLength of 600 and the keys back in the order b, a. Choosing the item twice therefore tests the binding as well as the text.

Saved settings need one check across two runs. Comparing texts in the file does not show that the next start puts them back into the program. I set two channels, 22050 samples per second and undo off, move the window to 33, 44, close, reset and start again. The reset must first have cleared the three variables, otherwise values left in memory would satisfy the test without any file. I close the window rather than call SaveSettings directly, so the normal end of a run is what gets tested.

None of this asks the program to behave differently, and every rule checked today stays checked. The expectations follow from the declared behaviour of the settings functions and from results the neighbouring tests already rely on. The one dependency worth naming is ResetSettings, which is documented to put the settings back to their built-in values. If it ever missed one of the three variables, the assertions before the second start would say so.

@@ -12,6 +12,14 @@
   void SetUp() override {
     ShellTest::SetUp();
     NoteModulePath();
+  }
+
+  // The text of `key` in the settings file `file`, wherever the program
+  // itself would look ("" when the file or the key is missing).
+  static std::string ValueIn(const std::string& file, const std::string& key) {
+    char out[512];
+    GetPrivateProfileString(SETTINGS_SECTION, key.c_str(), "", out, sizeof out, file.c_str());
+    return out;
   }
 };
 
@@ -53,8 +61,17 @@
   }
   WriteIni("K=\n");
   EXPECT_EQ(ReadSetting("K", 99), 99);
-  WriteSetting("K", -12345);
-  EXPECT_EQ(IniValue("K"), "-12345");
+  // A key that is not there gives the default as an empty one does.
+  WriteIni("OTHER=5\n");
+  EXPECT_EQ(ReadSetting("K", 99), 99);
+  // What is written is read back, each value over the one before it, and
+  // the other key stays.
+  for (LONG value : {0, 42, -12345, INT32_MAX}) {
+    WriteSetting("K", value);
+    EXPECT_EQ(IniValue("K"), std::to_string(value));
+    EXPECT_EQ(ReadSetting("K", 99), value);
+  }
+  EXPECT_EQ(IniValue("OTHER"), "5");
 }
 
 TEST_F(SettingsTest, ShownAsNumbersFromTheStartAndUndoSwitchedOff) {
@@ -92,20 +109,32 @@
 
 TEST_F(SettingsTest, TheFileStaysBesideTheProgramOrGoesToTheUsersFolder) {
   EXPECT_EQ(std::string(SettingsFilePath()), Ini());
+  LONG value = 1;  // another one for each write, so that each write shows
+  WriteSetting("SYNC", value);
+  EXPECT_EQ(IniValue("SYNC"), "1");
   // A program whose folder cannot be written keeps the same file name in
-  // the user's configuration folder.
-  SetModuleFileNameForTests(Path("installed/bin/zelwave").c_str());
-  NoteModulePath();
-  EXPECT_EQ(std::string(SettingsFilePath()), Path("config/zelwave/zelwave.INI"));
-  WriteSetting("SYNC", 0);
-  EXPECT_TRUE(Exists(Path("config/zelwave/zelwave.INI")));
+  // the user's configuration folder.  The first of these is in no "bin"
+  // folder, so the rule for installed programs below does not cover it.
+  const std::string config = Path("config/zelwave/zelwave.INI");
+  for (const char* program : {"missing/zelwave", "installed/bin/zelwave"}) {
+    SCOPED_TRACE(program);
+    SetModuleFileNameForTests(Path(program).c_str());
+    NoteModulePath();
+    EXPECT_EQ(std::string(SettingsFilePath()), config);
+    WriteSetting("SYNC", ++value);
+    EXPECT_TRUE(Exists(config));
+    EXPECT_EQ(ValueIn(config, "SYNC"), std::to_string(value));
+  }
   // An installed program is one in a "bin" folder, even where it could
   // write there (root running /usr/bin/zelwave).
   std::filesystem::create_directories(Path("usr/bin"));
   SetModuleFileNameForTests(Path("usr/bin/zelwave").c_str());
   NoteModulePath();
-  EXPECT_EQ(std::string(SettingsFilePath()), Path("config/zelwave/zelwave.INI"));
+  EXPECT_EQ(std::string(SettingsFilePath()), config);
+  WriteSetting("SYNC", ++value);
+  EXPECT_EQ(ValueIn(config, "SYNC"), std::to_string(value));
   EXPECT_FALSE(Exists(Path("usr/bin/zelwave.INI")));
+  EXPECT_EQ(IniValue("SYNC"), "1") << "the first program's own file is left alone";
   // A program file with an extension has it replaced; a '.' in a folder
   // name is left alone.
   SetModuleFileNameForTests(Path("my.folder/zelwave").c_str());
@@ -130,6 +159,14 @@
       if (zt::MenuState(Main(), id) != (UINT)-1) v.push_back(zt::MenuText(Main(), id));
     return v;
   }
+  // The items the list `names` makes in the menu: the number, then at most
+  // 120 characters of the path.
+  static std::vector<std::string> MenuTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < names.size(); i++)
+      v.push_back("&" + std::to_string(i + 1) + " " + names[i].substr(0, 120));
+    return v;
+  }
 };
 
 TEST_F(RecentFilesTest, SequencesOfOpenedFiles) {
@@ -149,6 +186,31 @@
   ASSERT_TRUE(Start());
   AddRecentFile("c:\\sounds\\a.wav");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"c:\\sounds\\a.wav", "C:\\OTHER.WAV", "", ""}));
+  EXPECT_EQ(Items(), MenuTexts({"c:\\sounds\\a.wav", "C:\\OTHER.WAV"}));
+}
+
+// In a full list the duplicate leaves its place, and no other file is lost.
+TEST_F(RecentFilesTest, ADuplicateMovesUpFromEachLowerPlaceOfAFullList) {
+  const std::vector<std::string> stored = {"/W.WAV", "/X.WAV", "/Y.WAV", "/Z.WAV"};
+  std::string ini;
+  for (size_t i = 0; i < stored.size(); i++)
+    ini += "FILE" + std::to_string(i + 1) + "=" + stored[i] + "\n";
+  for (size_t place = 1; place < stored.size(); place++) {
+    SCOPED_TRACE(stored[place]);
+    ResetProgram();
+    WriteIni(ini);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Items(), MenuTexts(stored));
+    std::string again = stored[place];
+    AnsiLower(again.data());
+    std::vector<std::string> expected = stored;
+    expected.erase(expected.begin() + place);
+    expected.insert(expected.begin(), again);
+    AddRecentFile(again.c_str());
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Items(), MenuTexts(expected));
+    ASSERT_TRUE(Close());
+  }
 }
 
 TEST_F(RecentFilesTest, AnEmptyFirstKeyHidesTheRest) {
@@ -178,6 +240,13 @@
   EXPECT_EQ(EditState.dataLength, 400u);
   EXPECT_EQ(TransportFlags, TF_PLAYABLE | TF_RECORDABLE);
   EXPECT_EQ(Keys(), (std::vector<std::string>{a, b, "", ""}));
+  EXPECT_EQ(Items(), MenuTexts({a, b}));
+  // The commands follow the new order: the second entry is the other file.
+  EXPECT_TRUE(zt::ChooseMenu(Main(), 132));
+  EXPECT_EQ(Caption(), "Zelwave - b.wav ");
+  EXPECT_EQ(EditState.dataLength, 600u);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{b, a, "", ""}));
+  EXPECT_EQ(Items(), MenuTexts({b, a}));
 }
 
 }  // namespace
@@ -221,6 +290,32 @@
   EXPECT_EQ(IniValue("FILE2"), "a.wav");
 }
 
+// The values a run ends with are those the next one starts with.
+TEST_F(SettingsTest, TheNextRunStartsWithWhatTheLastOneSaved) {
+  ASSERT_TRUE(Start());
+  DefaultRecordingFormat.nChannels = 2;
+  DefaultRecordingFormat.nSamplesPerSec = 22050;
+  UndoDisabled = 1;
+  SetWindowPos(Main(), 0, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(Close());
+
+  // Nothing is left in memory, so what comes back comes from the file.
+  ResetProgram();
+  ASSERT_NE(DefaultRecordingFormat.nChannels, 2);
+  ASSERT_NE(DefaultRecordingFormat.nSamplesPerSec, 22050u);
+  ASSERT_NE(UndoDisabled, 1);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(DefaultRecordingFormat.nChannels, 2);
+  EXPECT_EQ(DefaultRecordingFormat.nSamplesPerSec, 22050u);
+  EXPECT_EQ(UndoDisabled, 1);
+  EXPECT_EQ(zt::MenuText(Main(), 129), "Enable &Undo");
+  RECT r;
+  GetWindowRect(Main(), &r);
+  EXPECT_EQ(r.left, 33);
+  EXPECT_EQ(r.top, 44);
+}
+
 // A save whose write fails at any step leaves the old file whole.
 TEST_F(SettingsTest, ASaveThatCannotBeWrittenKeepsTheOldFile) {
   ASSERT_TRUE(Start());
